Deriving a key with pbkdf2_sha256 spends a noticeable share of each iteration on work that is not hashing. Every round copies whole hash objects, pads a message whose length never changes, and turns the digest into bytes only to parse those bytes back into words. Callers ask for tens of thousands of iterations, so this overhead is repeated that many times. Make the repeated iterations do little beyond the compressions that the algorithm requires. Derived keys must stay identical for every password, salt and iteration count, and plain hashing and single HMACs must give the same results without extra compressions.

The cost sits in the loop of pbkdf2_sha256. Each pass calls hmac.mac(as_text(u)) and then XORs the 32 result bytes into t. The mac function is written for a message of any length, and as its comment says, it works on copies of the keyed states. That is the right tool for the first U, where the salt can have any length. From the second U onwards the message is always the previous digest, exactly 32 bytes, so none of that generality is used.

With a 32-byte message, both the inner and the outer hash have a fixed shape. The 64-byte key block is already absorbed, and 32 bytes remain. In finish, buffered_ is then 32, so zeros is 56 - 32 - 1 = 23, and the padding passed to update is 1 + 23 + 8 = 32 bytes. Message and padding fill one block exactly, which means one compression for the inner hash and one for the outer. Those two compressions are necessary, while the surrounding work is mostly bookkeeping.

That bookkeeping includes conversions that cancel out. finish writes eight state words as 32 big-endian bytes, and the next hash feeds those bytes back through a loop that assembles big-endian words from them. This happens between the inner and the outer hash, and again between one iteration and the next. If the chain stays in words, the digest has to become bytes only once, at the end.

The obstacle is that the rounds live in Sha256::compress, which works on the private state_ of a Sha256 object and takes raw bytes. I move the rounds into a free function, compress_words, that takes a State and a Block of sixteen words. Sha256::compress becomes a short wrapper that loads the bytes with load_words<16> and passes state_ on. The round arithmetic stays in one place, so streaming hashes and the PBKDF2 chain cannot drift apart.

I could instead give KeyedHmac access to the state inside Sha256, but that would widen the class interface for the sake of one internal caller. I could also write a second compression function just for PBKDF2, but two copies of the rounds would be worse than the overhead I want to remove. A free function inside the anonymous namespace avoids both problems and leaves everything that callers use as it is.

The initial state now has two users, the Sha256 constructor and the chain, so it becomes the constant kInitial. Converting between bytes and words also has several users, which justifies load_words and store_words. finish can return store_words(state_) in place of its own loop. For byte 5, store_words takes state[1] shifted right by 16, which is what the present loop writes at out[4 * 1 + 1], so the byte order is unchanged.

The iterations go into a new KeyedHmac member, chain, which takes the first U and the iteration count. It compresses the two padded key blocks into two starting states and then prepares a single message block. Words 0 to 7 receive the current digest, word 8 is 0x80000000 for the one bit, words 9 to 14 stay zero, and word 15 is (64 + 32) * 8 = 768, the bit length including the key block. Each pass overwrites only the first eight words, so the padding is written once per derivation.

The order inside a pass matters. The first compression starts from the inner keyed state with u as the message, and its result is the message for the second compression, which starts from the outer keyed state. I iterate over keyed with the inner state first, copying u into the block before u is reset to the starting state. Swapping those two steps would feed the keyed state in as the message and silently derive a different key.

I want hmac_sha256 to cost no more compressions than it does today. If the constructor compressed the pads into word states as well as feeding them to inner_ and outer_, every single HMAC would pay for two compressions that it never uses. So the constructor only keeps the pads as words, in inner_pad_ and outer_pad_, and chain compresses them when it is called. That costs one pbkdf2_sha256 call two additional compressions in total, which is negligible next to a count in the tens of thousands. Loading the pads as words is a small, fixed cost for a single HMAC.

Take an iteration count of 1. Today t starts as u, the loop body never runs, and the first U is returned. In chain, first is loaded into u, t is set to u, the loop from i = 1 does not run either, and store_words writes the same 32 bytes back. A count of 0 behaves the same way in both versions, because 1 < 0 is false for unsigned values. I keep the comment about this behaviour and move it to chain, where the loop now lives.

With a count of 2, the present loop runs once, computes the HMAC of the first U and XORs it bytewise into t. The new loop also runs once, performs two compressions on words and XORs eight words. XOR acts on each bit independently, so combining words and then writing them big-endian gives the same bytes as combining the bytes directly. With 80000 iterations there are 79999 passes and 159998 compressions inside the loop. That number is the same before and after, and only the work around the compressions shrinks.

Passwords longer than one block should need no special treatment. The pads are captured after the key has been turned into its block, so whatever preparation the constructor applies to the key is already contained in them. An empty salt is equally uninteresting to chain, because the salt only influences the first U, which still comes from mac.

Some comments have to follow. The file's opening comment says that every PBKDF2 iteration only copies the keyed states, and the comment on KeyedHmac says that the key blocks are hashed once. Neither would hold, since chain compresses the pads for itself. The comment on as_text explains the view by feeding a digest back in as a message, which no longer happens, although to_hex still needs the view. The comment in the rounds should name state rather than state_.

The existing tests already compare derived keys at 1 and 80000 iterations with fixed values, and the second of these exercises the new loop heavily. A useful addition would check small counts such as 0, 2 and 3 against a chain built by hand from hmac_sha256, because a mistake in the block layout would show at 2. The same comparison with a password longer than 64 bytes would pin down the captured pads. I have no measurements, so the saving should be timed before anyone quotes a figure for it.

@@ -2,8 +2,8 @@
  * Implements SHA-256 fed in pieces, HMAC-SHA-256, one-block PBKDF2 and lowercase hex encoding.
  * Sha256 gathers input into 64-byte blocks and compresses each full block into its eight-word
  * state; finish pads the message, compresses the last blocks and writes the state out big-endian.
- * KeyedHmac hashes the key's two padded blocks once, so hmac_sha256 and every PBKDF2 iteration
- * only copy those states.
+ * KeyedHmac hashes the key's two padded blocks ahead of the messages. Its mac takes a message of
+ * any length; its chain runs the repeated PBKDF2 iterations on words, one compression per hash.
  */
 #include "engine/sha256.h"
 
@@ -27,32 +27,51 @@
 // constant in that range.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Views the 32 digest bytes as text without copying, so a digest can be fed back in as a message;
+// The eight state words, and a 64-byte block as the sixteen big-endian words it holds.
+using State = std::array<std::uint32_t, 8>;
+using Block = std::array<std::uint32_t, 16>;
+
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Reads 4 * N bytes as N big-endian words.
+template <std::size_t N>
+std::array<std::uint32_t, N> load_words(const std::uint8_t* bytes) {
+    std::array<std::uint32_t, N> words{};
+    for (std::size_t i = 0; i < N; ++i) {
+        words[i] = (std::uint32_t{bytes[4 * i]} << 24) | (std::uint32_t{bytes[4 * i + 1]} << 16) |
+                   (std::uint32_t{bytes[4 * i + 2]} << 8) | std::uint32_t{bytes[4 * i + 3]};
+    }
+    return words;
+}
+
+// Writes the state out big-endian, which is the byte form of a digest.
+Digest store_words(const State& state) {
+    Digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return out;
+}
+
+// Views the 32 digest bytes as text without copying, so that to_hex can treat a digest as text;
 // valid only while `d` lives.
 std::string_view as_text(const Digest& d) {
     return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::compress(const std::uint8_t* block) {
+// Runs the 64 rounds over one block and adds the result into `state`.
+void compress_words(State& state, const Block& block) {
     std::array<std::uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    }
+    std::copy(block.begin(), block.end(), w.begin());
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // Working copies of the eight state words: the rounds shift them along, and the results are
-    // added back into state_ with unsigned wrap-around.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // added back into `state` with unsigned wrap-around.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const std::uint32_t ch = (e & f) ^ (~e & g);
@@ -69,14 +88,16 @@
         b = a;
         a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    const State worked = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
+}
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitial) {}
+
+void Sha256::compress(const std::uint8_t* block) {
+    compress_words(state_, load_words<16>(block));
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -114,14 +135,7 @@
     const std::size_t zeros = (buffered_ < 56 ? 56 : 120) - buffered_ - 1;
     for (int i = 0; i < 8; ++i) padding[1 + zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     update(padding.data(), 1 + zeros + 8);
-    Digest out{};
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-    }
-    return out;
+    return store_words(state_);
 }
 
 Digest sha256(std::string_view bytes) {
@@ -133,7 +147,7 @@
 namespace {
 
 // HMAC-SHA-256 with one key for many messages: the key's two padded blocks
-// are hashed once, and each message starts from those states.
+// are hashed ahead of the messages, and each message starts from those states.
 class KeyedHmac {
 public:
     explicit KeyedHmac(std::string_view key) {
@@ -149,8 +163,10 @@
         std::array<std::uint8_t, 64> pad{};
         for (std::size_t i = 0; i < block.size(); ++i) pad[i] = block[i] ^ 0x36;
         inner_.update(pad.data(), pad.size());
+        inner_pad_ = load_words<16>(pad.data());
         for (std::size_t i = 0; i < block.size(); ++i) pad[i] = block[i] ^ 0x5c;
         outer_.update(pad.data(), pad.size());
+        outer_pad_ = load_words<16>(pad.data());
     }
     Digest mac(std::string_view message) const {
         // mac works on copies of the keyed states, so inner_ and outer_ are never changed and
@@ -163,8 +179,35 @@
         return out.finish();
     }
 
+    // The PBKDF2 chain from its first U: each U is the HMAC of the previous U and is XORed into T;
+    // an iterations value of 0 or 1 returns the first U alone.
+    Digest chain(const Digest& first, std::uint32_t iterations) const {
+        std::array<State, 2> keyed = {kInitial, kInitial};
+        compress_words(keyed[0], inner_pad_);
+        compress_words(keyed[1], outer_pad_);
+        // Every message here is 32 bytes, so one block holds it with its padding: eight message
+        // words, the one bit, zeros, and the length in bits, which counts the key's block too.
+        Block block{};
+        block[8] = 0x80000000;
+        block[15] = (64 + 32) * 8;
+        State u = load_words<8>(first.data());
+        State t = u;
+        for (std::uint32_t i = 1; i < iterations; ++i) {
+            // The inner hash of u, then the outer hash of that result.
+            for (const State& start : keyed) {
+                std::copy(u.begin(), u.end(), block.begin());
+                u = start;
+                compress_words(u, block);
+            }
+            for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
+        }
+        return store_words(t);
+    }
+
 private:
     Sha256 inner_, outer_;
+    // The same two padded key blocks as words; only chain compresses them.
+    Block inner_pad_{}, outer_pad_{};
 };
 
 }  // namespace
@@ -177,15 +220,7 @@
     // The salt is followed by block index 1 as four big-endian bytes; only this first block is
     // computed.
     first += std::string("\0\0\0\1", 4);
-    Digest u = hmac.mac(first);
-    Digest t = u;
-    // Each U is the HMAC of the previous U and is XORed into T; an iterations value of 0 or 1
-    // returns the first U alone.
-    for (std::uint32_t i = 1; i < iterations; ++i) {
-        u = hmac.mac(as_text(u));
-        for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
-    }
-    return t;
+    return hmac.chain(hmac.mac(first), iterations);
 }
 
 std::string to_hex(std::string_view bytes) {
